The machine test for the driver parameters page only covers a fragmentation threshold that the page accepts. Nothing checks that a number just outside the described range of 256 to 2346 is turned away, or that the adapter then keeps the value it had. A regression there could put an unusable threshold on a real adapter without any test failing. Please cover the values directly below and above the range, and the two ends, which must still be accepted. After a refusal the page should still count as modified and show the offending parameter.

The existing test applies the page once, with good values, and then asks the library for `FragThreshold` and expects 1500. That proves that an accepted value travels from the control to the adapter. It says nothing about the opposite promise, that a number the description does not allow stays off the adapter. If the range check disappeared, or if it ran only after the write, `page.Apply()` would still succeed for 1500 and the test would still pass.

The gap belongs in this test rather than in one built on a fake adapter. Reading the parameter back through `GetAdapterParam` is the only way to tell a refusal that really protects the adapter from one that merely returns false. A fake that stores numbers by name would show that no call was made to it, but not what the real libraries hold afterwards. So I want the same page, on the same simulated machine, driven by typed keys.

A refusal is only meaningful if there is a stored value to preserve. On a fresh machine the read-back of a parameter that nobody has written probably depends on how the library reports a missing value, and I do not want to pin that down here. The new test therefore stores 1500 first and confirms it. It also fills the address field with the same twelve characters as the first test, so the only questionable value on the page is the threshold and a false result from `Apply` has one cause.

For the refused inputs I choose 255 and 2347, the closest neighbours of the range, because an off-by-one comparison shows up there and not at 1 or 99999. Take 255: today no check in this test would notice if it were written. With the new case, `Apply` must return false, `IsModified` must stay true, and the library must still answer 1500. For 2347 the expectations are the same, and because the first refusal stored nothing, 1500 is still the right number to compare with.

The ends need their own check, since a comparison that is too strict would pass every refusal. Typing 256 must make `Apply` return true, the library must answer 256, and the page must no longer count as modified. Then 2346 must do the same. Starting from the refused 2347 also shows that a user who corrects a bad number can carry on with the same page, without reopening it.

There is one more thing a user relies on: seeing which parameter was refused. The parameters model documents that `Apply` takes the shown editor first, then the others in list order, and that a failure shows its parameter. I switch to the address with `ShowParameter(1)` before each refused `Apply` and expect `Shown()` to be 0 afterwards. Without that switch the threshold might already be the shown parameter, and the expectation would prove nothing.

The read-back is now needed after every `Apply`, so repeating the buffer, the size and the two checks each time would bury the point of the test. I move them into a fixture helper, `expectThreshold`, and let the first test use it too. It returns void so that it can keep the fatal `ASSERT_EQ` on the status, and the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends that test at once. Inside the loops the call is not wrapped, because the remaining values are still worth trying, and `SCOPED_TRACE` names the value at fault.

I leave out the text of the message box, an empty threshold, and an address longer than its limit. Those depend on the wording of the strings, or on whether the control or the editor stops the input, and they are separate questions from the numeric range. The comment at the top of the test source should mention the refusal as well, since it describes what the tests establish. No program code has to change: these cases record behaviour that the page is already meant to have.

@@ -1,5 +1,6 @@
 // Driver parameters on a simulated machine through the real libraries: the adapter that the
-// service back-end serves in WZC control mode keeps what the parameters page writes.
+// service back-end serves in WZC control mode keeps what the parameters page writes, and keeps
+// its stored value when the page refuses a new one.
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +54,15 @@
         ServiceMachineTest::TearDown();
     }
 
+    // Asks the library, not the page, for the threshold that the adapter holds.
+    void expectThreshold(uint32_t expected) {
+        uint32_t number = 0;
+        // The size goes in as the room in the buffer.
+        uint32_t size = sizeof number;
+        ASSERT_EQ(GetAdapterParam("FragThreshold", &size, &number), 0u);
+        EXPECT_EQ(number, expected);
+    }
+
     bool initialised_ = false;
     vdkit::CAppSettings settings_;
     CLibraryAdapterApi api_;
@@ -82,11 +92,7 @@
     ASSERT_TRUE(page.IsModified());
     ASSERT_TRUE(page.Apply());
 
-    uint32_t number = 0;
-    // The size goes in as the room in the buffer.
-    uint32_t size = sizeof number;
-    ASSERT_EQ(GetAdapterParam("FragThreshold", &size, &number), 0u);
-    EXPECT_EQ(number, 1500u);
+    ASSERT_NO_FATAL_FAILURE(expectThreshold(1500));
 
     // A new load reads them back from the adapter.
     CAdapterParamModel again;
@@ -98,4 +104,46 @@
     EXPECT_FALSE(again.IsModified());
 }
 
+TEST_F(ParamsOnMachine, ThresholdOutsideItsRangeLeavesTheAdapterAlone) {
+    vdtest::QuietAdapterHost host;
+    AdapterPageEnv env{api_, host, rig_.strings, rig_.box, log_, kAdapter, 3, 4, false, true, 1};
+    QWidget holder;
+    CAdapterParamPage page(env, vdtest::dialogPackage(), api_);
+    ASSERT_TRUE(page.Prepare(settings_));
+    ASSERT_TRUE(PageCreateAt(&page, vdtest::dialogPackage(), kTemplateAdapterParam, {0, 0}, &holder));
+    auto* frag = qobject_cast<QLineEdit*>(page.editorWidget(0)->control(1185));
+    auto* address = qobject_cast<QLineEdit*>(page.editorWidget(1)->control(1185));
+    ASSERT_TRUE(frag && address);
+
+    // Good values go in first, so that a refusal has a stored threshold to leave alone.
+    frag->selectAll();
+    QTest::keyClicks(frag, "1500");
+    QTest::keyClicks(address, "02AA00112233");
+    ASSERT_TRUE(page.Apply());
+    ASSERT_NO_FATAL_FAILURE(expectThreshold(1500));
+
+    // The range is 256 to 2346: one below it and one above it.
+    for (const char* refused : {"255", "2347"}) {
+        SCOPED_TRACE(refused);
+        frag->selectAll();
+        QTest::keyClicks(frag, refused);
+        // With the address shown, only the refusal can bring the threshold back.
+        page.ShowParameter(1);
+        EXPECT_FALSE(page.Apply());
+        EXPECT_EQ(page.model().Shown(), 0);
+        EXPECT_TRUE(page.IsModified());
+        expectThreshold(1500);
+    }
+
+    // Both ends belong to the range, and the same page takes them after a refusal.
+    for (const uint32_t end : {256u, 2346u}) {
+        SCOPED_TRACE(end);
+        frag->selectAll();
+        QTest::keyClicks(frag, QString::number(end));
+        EXPECT_TRUE(page.Apply());
+        EXPECT_FALSE(page.IsModified());
+        expectThreshold(end);
+    }
+}
+
 }  // namespace
